The profiling runner spends far too much work on its own bookkeeping, and under valgrind that makes it slow to use. For `text` and `thumbnails` the digest takes one step per byte of every picture, though most pixels are plain background. For `export` the written file is collected into a string before it is hashed. For `definition` the growth of the result vector is even counted in the total. Cut this overhead. The printed digests must stay exactly the same, so that earlier ones still compare. The `definition` instruction total may drop slightly.

The digest is a plain FNV-1a: `TDigest::Add` xors one byte into `FValue` and multiplies by 1099511628211, once for every byte. That is fine for names and glyph bytes, which are short. It is not fine for pictures, because `AddImage` passes every row through the same loop at four bytes per pixel. The text picture is 2,000 by 2,000 pixels, so its digest alone takes 16,000,000 steps. The toggled functions do not include the digest, but valgrind still has to emulate it, so the person running the tool waits for it.

The loop also has a smaller weakness. It updates the member `FValue` on each pass while it reads through a `const unsigned char *`. Such a pointer may alias anything, including `FValue` itself, so the compiler has to store the member before each following read. If the running value is a by-value parameter of a free function, it can stay in a register and `FValue` is written once at the end. Every user of `Add` gains from that, including the shape digests.

The obvious way to make the hash much faster is to replace it with one that eats eight bytes at a time. I reject that, because the digest exists to be compared before and after a change. A new function would make every digest somebody has noted down useless, and a difference would no longer mean that the output differs. The speed-up therefore has to give the same 64-bit value as the byte loop for any input.

What makes this possible is the structure of FNV-1a. The xor touches only the low byte of the value, and multiplying a multiple of 256 by the prime gives a multiple of 256 again. So the running value can be split into its low byte and the rest. Over a fixed block of bytes the rest is only multiplied by the prime, once per byte, and the low byte evolves as if it were alone. The final value is the sum of the two parts, modulo 2^64.

One byte shows it. Take a running value of 261 and the byte 255. The present loop computes 261 xor 255, which is 506, and multiplies that by the prime. Split up, the low byte is 5 and the rest is 256. 5 xor 255 is 250, and 250 times the prime plus 256 times the prime is again 506 times the prime. By induction the same holds for a block of any length.

For a block whose content is known beforehand, the low-byte part has just 256 possible results, so a table can hold them. A step over the whole block is then one multiplication by a constant power of the prime, one lookup and one addition. The known content I choose is a run of eight equal 32-bit pixels, that is 32 bytes. On a blank block, a 32-byte comparison and one such step replace 32 xor-and-multiply steps.

Eight pixels is a compromise. Thumbnails are 64 pixels wide and have a frame near their edges, so long blocks would nearly always touch the frame or the glyph and miss. With eight pixels a thumbnail row splits into eight blocks, and those in the middle have a good chance of being blank. A row of the text picture splits into 250 blocks with nothing left over. A longer block would help the text picture more, but it would cost the thumbnails most of their gain.

The background colour should not be hard-coded. The text picture is filled with white, while thumbnails have their white made transparent, and I would rather not depend on which pixel value that gives after the conversion to ARGB32. Instead the first pixel of each picture is taken as its background. In both kinds of picture that corner is probably blank, and if it is not, only speed suffers, because each block is compared in full before the short step is used.

Building the table costs 256 times 32, so 8,192 byte steps, which is half of what a 64 by 64 picture costs today. Doing that for each thumbnail would waste much of the gain, so the table is kept as long as the next picture starts with the same pixel. Should the corner colour change with every picture, the extra work is bounded by those 8,192 steps per picture. The table takes 2 KB inside the digest object, which lives in `main`, so its size does not matter.

There are a few edges to respect. A picture whose width is not a multiple of eight leaves a tail in each row, and that tail goes through the byte loop. Rows are still hashed one at a time over `width * 4` bytes, so any padding at the end of a scan line stays out as it does now. A null picture adds nothing today because its height is 0. Since I now read the first pixel up front, that case needs an explicit return before `constScanLine(0)`.

The export path has a different cost. `ReadFile` builds its string through `std::istreambuf_iterator`, one character at a time, which is probably more work per byte than the hash itself. Reading 65,536-byte blocks with `std::ifstream::read` and adding each one gives the same digest, because FNV-1a does not care how its input is divided. The last read comes up short and sets the stream's fail state, so the loop must add `gcount()` bytes before it tests the stream. A file that cannot be opened must still raise `std::runtime_error` with the text "cannot read " and the path. Changing `ReadFile` itself is no option here, since it belongs to the shared test support.

In the definition path the overhead sits inside the measured part. `Texts` is empty when `ProfileRunDefinitionText` starts, so its growth reallocates the vector and moves the strings while callgrind is counting. That is the runner's own cost and not the font's. Reserving `Font.Count()` places in `main` before the call takes it out of the total. The texts and their digest do not change, but a `definition` total taken afterwards will be a little lower than one taken before, so the two should not be compared directly.

I leave the fill of the text picture and the opening of the canvas inside the measured text run. Moving them would shift the `text` total as well, and it would not make the runner do any less work. The conversion to ARGB32 also stays, because it defines the bytes that are hashed, and reading indexed or RGB32 pixels directly would mean repeating Qt's conversion rules here.

A check should pin down equality with the plain byte loop. Useful inputs are a picture of one colour, one whose corner differs from the rest, one whose width is not a multiple of eight, two pictures in a row with different corner colours, and a null picture. For files, the lengths 0, 65,536 and 65,537 cover the block boundary. Beyond that, running each path on a real font with the old and the new binary must print the same sixteen hex digits, provided the output itself is deterministic.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,27 +29,110 @@
 #endif
 
 namespace {
+
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// The prime to the power ACount, modulo 2^64.
+constexpr std::uint64_t FnvPower(std::size_t ACount)
+{
+  std::uint64_t Power = 1;
+  for (std::size_t I = 0; I < ACount; ++I)
+    Power *= FnvPrime;
+  return Power;
+}
+
+// FNV-1a continued from AValue, one step per byte.
+inline std::uint64_t FnvBytes(std::uint64_t AValue, const unsigned char *AData, std::size_t ASize)
+{
+  for (std::size_t I = 0; I < ASize; ++I)
+    AValue = (AValue ^ AData[I]) * FnvPrime;
+  return AValue;
+}
+
+// FNV-1a over a block of equal 32-bit pixels in one step, with exactly the
+// result of the single steps. A byte is xored into the low byte of the
+// value only, and a multiple of 256 stays one when multiplied. So over the
+// block the part above the low byte is just multiplied by the prime once
+// per byte, and is added to what the low byte gives on its own; a table
+// holds that for each of its 256 values.
+class TPlainBlock {
+public:
+  static constexpr std::size_t Size = 8 * 4;
+
+  // Takes the pixel at APixel as the block's; the table is kept when it
+  // was made for the same pixel.
+  void SetPixel(const unsigned char *APixel)
+  {
+    if (FMade && std::memcmp(FBytes.data(), APixel, 4) == 0)
+      return;
+    for (std::size_t I = 0; I < Size; I += 4)
+      std::memcpy(FBytes.data() + I, APixel, 4);
+    for (std::size_t Low = 0; Low < FLow.size(); ++Low)
+      FLow[Low] = FnvBytes(Low, FBytes.data(), Size);
+    FMade = true;
+  }
+  bool Matches(const unsigned char *AData) const
+  {
+    return std::memcmp(AData, FBytes.data(), Size) == 0;
+  }
+  std::uint64_t Step(std::uint64_t AValue) const
+  {
+    return (AValue & ~std::uint64_t(0xFF)) * FPower + FLow[AValue & 0xFF];
+  }
+
+private:
+  static constexpr std::uint64_t FPower = FnvPower(Size);
+  std::array<unsigned char, Size> FBytes{};
+  std::array<std::uint64_t, 256> FLow{};
+  bool FMade = false;
+};
 
 // FNV-1a over the bytes given so far.
 class TDigest {
 public:
   void Add(const void *AData, std::size_t ASize)
   {
-    const auto *P = static_cast<const unsigned char *>(AData);
-    for (std::size_t I = 0; I < ASize; ++I)
-      FValue = (FValue ^ P[I]) * 1099511628211ull;
+    FValue = FnvBytes(FValue, static_cast<const unsigned char *>(AData), ASize);
   }
   template <typename T> void AddValue(const T &AValue) { Add(&AValue, sizeof AValue); }
   void AddImage(const QImage &AImage)
   {
     const QImage Image = AImage.convertToFormat(QImage::Format_ARGB32);
+    if (Image.isNull())
+      return;
+    // The corner is most likely background, as most of the picture is.
+    FPlain.SetPixel(Image.constScanLine(0));
     for (int Y = 0; Y < Image.height(); ++Y)
-      Add(Image.constScanLine(Y), std::size_t(Image.width()) * 4);
+      AddPixels(Image.constScanLine(Y), std::size_t(Image.width()) * 4);
+  }
+  // The bytes of a file, read in blocks.
+  void AddFile(const std::string &APath)
+  {
+    std::ifstream In(APath, std::ios::binary);
+    if (!In)
+      throw std::runtime_error("cannot read " + APath);
+    std::vector<char> Block(65536);
+    do {
+      In.read(Block.data(), std::streamsize(Block.size()));
+      Add(Block.data(), std::size_t(In.gcount()));
+    } while (In);
   }
   void Print() const { std::printf("%016llx\n", static_cast<unsigned long long>(FValue)); }
 
 private:
+  // The same value as Add gives, quicker where FPlain's pixel repeats.
+  void AddPixels(const unsigned char *AData, std::size_t ASize)
+  {
+    std::uint64_t Value = FValue;
+    std::size_t I = 0;
+    for (; I + TPlainBlock::Size <= ASize; I += TPlainBlock::Size)
+      Value = FPlain.Matches(AData + I) ? FPlain.Step(Value)
+                                        : FnvBytes(Value, AData + I, TPlainBlock::Size);
+    FValue = FnvBytes(Value, AData + I, ASize - I);
+  }
+
   std::uint64_t FValue = 14695981039346656037ull;
+  TPlainBlock FPlain;
 };
 
 void AddShapes(TDigest &ADigest, const TShxFont &AFont, bool ABounds)
@@ -138,7 +223,9 @@
     ProfileRunMeasure(Font);
     AddShapes(Digest, Font, true);
   } else if (std::strcmp(What, "definition") == 0) {
+    // Room made here, so that the vector's growth is not counted.
     std::vector<std::string> Texts;
+    Texts.reserve(std::size_t(Font.Count()));
     ProfileRunDefinitionText(Font, Texts);
     for (const std::string &Text : Texts)
       Digest.Add(Text.data(), Text.size());
@@ -147,8 +234,7 @@
     const TTempDir Dir;
     const std::string Target = Dir / "out.shp";
     ProfileRunExport(Font, Target);
-    const std::string Bytes = ReadFile(Target);
-    Digest.Add(Bytes.data(), Bytes.size());
+    Digest.AddFile(Target);
   } else if (std::strcmp(What, "text") == 0) {
     Font.SetTextHeight(BenchTextHeight);
     QImage Image(BenchImageSize, BenchImageSize, QImage::Format_RGB32);
